The live adapter test never looks at what the engine reports about the sensor it runs. Rows reach the panels, then Stop and Exit are pressed back to back, so a Stop that did nothing would still pass, because Exit ends the sensor anyway. The test should also follow the adapter's status through the run: none before Apply, stopped with zero counts after it, capturing while frames arrive, and stopped again after Stop with its frame and alert counts kept. Frames sent after Stop must not be counted. This matters because users judge a sensor by that status.

The test drives the window the way a user does: it applies the capture end, presses Start, sends frames until the panels hold rows, then presses Stop and Exit. What it asserts is the rows, the engine state right after Start, and the shut-down state after Exit. Between those points the engine also keeps a status for each marked adapter, with a state, a frame count and an alert count, and the test ignores it.

The weakest spot is the end. The clicks on IDC_STOP and IDC_EXIT follow each other directly, and the next checks are IsShutDown and RunningWorkers. The engine's shut-down performs Stop by itself, so these checks describe Exit and say nothing about the Stop button. If the Stop click had no effect, the worker would still run when Exit is clicked, Exit would end it, and RunningWorkers would still be 0.

The engine already offers what I need. CEngineControl::AdapterStatuses returns every marked adapter, and every unmarked one whose sensor still captures, with the counters of its latest sensor. StateText turns a status into "capturing", "stopped" or "failed: <reason>". Reading these through dlg.Engine() keeps the test on a real adapter and needs no extra hook in the program.

I could open the sensor status window and read its widgets instead. That would tie this test to the layout of another dialog, while the values I want to pin down come from the engine. I could also compare SensorState values directly, but then a failed open would show up as a bare number. Comparing text such as "twc0: capturing" puts the adapter name and the reason for a failure straight into the test output.

So I want two small readers and one builder for the expected text. StatusLines joins every reported adapter with its state, which means a second, unexpected adapter also breaks the comparison. FirstStatus returns the first status for its counters, or a default one when the list is empty. The default state is Stopped, so FirstStatus on its own could hide an empty list. For that reason a check on StatusLines comes before the counters are trusted at each stage.

Before Apply no adapter is marked, so the expected text is empty. After Apply it is "twc0: stopped", with the mark set and both counts at 0, because no sensor has been made yet. After Start I poll for "twc0: capturing" with QTRY_COMPARE, since the worker is a separate thread and probably needs a moment to get going. The existing check of EngineState::Running stays where it is.

The test presses Apply a second time to lower the threshold to 10 while the sensor runs. That is a natural moment to check that the adapter still reads "twc0: capturing", because changing a setting should not end the capture.

Once all three panels have rows, the counts have safe lower bounds. One content frame, one scanner frame and at least one flood datagram must have been captured, so m_nFrames is at least 3. The content and scanner rows are both signature alerts, so m_nAlerts is at least 2. The alert counter may be raised slightly after its row is handed over, and I have not confirmed the order, so that check polls as well. I avoid exact totals: the interface may carry stray frames of its own, and the kernel may drop some.

After Stop I wait for RunningWorkers to reach 0 before reading anything, with a bound of 10 seconds. This wait runs the event loop, so the window keeps working meanwhile. It also makes the later comparison exact, because frames already in flight may still be counted until the worker ends. The status must then read "twc0: stopped", and neither count may be lower than the value seen during the capture.

As an example, suppose the capture shows 12 frames and 4 alerts, and the worker ends at 13 and 4. The test then sends three more content frames and waits 200 milliseconds. The counts must still be 13 and 4; a sensor left running could reach 16 and 7. Under the present checks that same faulty run passes, since nothing is read between Stop and Exit. With the new checks it already fails at the wait for the worker, and the counts guard the remaining case.

Nothing existing has to be loosened: the row checks, the shut-down checks and the empty message recorder all keep their places. The 200 millisecond wait is not a race for a correct program, because no worker is left to count anything. The opening comment should mention the status, and the new code needs the standard headers for std::string and std::vector.

@@ -1,12 +1,16 @@
 // The whole program on a real adapter: in a network namespace of its own
 // (veth pair), the window lists the capture end, the user applies it and
 // presses Start, frames arrive, rows show in all three panels, Stop, Exit.
+// Along the way the engine's status of the adapter follows: none, stopped,
+// capturing with its counts, stopped with the counts kept.
 // Needs root (skipped otherwise); run under the sanitizers like the rest.
 #include <QLineEdit>
 #include <QTest>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineControl.h"
 #include "engine/EngineTestSupport.h"
@@ -43,6 +47,30 @@
     return false;
 }
 
+// "<adapter>: <state>" of every adapter the engine reports, in list order;
+// empty when it reports none.
+QString StatusLines(const CTarnwickDlg& dlg)
+{
+    QStringList aLines;
+    for (const AdapterStatus& status : dlg.Engine().AdapterStatuses())
+        aLines << QString::fromStdString(status.m_strAdapterName + ": " + StateText(status));
+    return aLines.join(QStringLiteral(", "));
+}
+
+// What StatusLines gives when the capture end alone is reported, in szState.
+QString CaptureEndIs(const char* szState)
+{
+    return QString::fromStdString(test::CTestNetwork::CaptureEnd(0) + ": " + szState);
+}
+
+// The first reported status, for its counts; a default one when there is none
+// (check StatusLines first).
+AdapterStatus FirstStatus(const CTarnwickDlg& dlg)
+{
+    const std::vector<AdapterStatus> aStatuses = dlg.Engine().AdapterStatuses();
+    return aStatuses.empty() ? AdapterStatus() : aStatuses.front();
+}
+
 }  // namespace
 
 void EndToEndTest::rowsOfALiveAdapterReachEveryPanel()
@@ -60,16 +88,25 @@
     CTarnwickDlg dlg(std::make_shared<CTarnwickState>());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(StatusLines(dlg), QString());
     QVERIFY(test::ApplyAdapter(dlg, test::CTestNetwork::CaptureEnd(0)));
+    QCOMPARE(StatusLines(dlg), CaptureEndIs("stopped"));
+    const AdapterStatus applied = FirstStatus(dlg);
+    QVERIFY(applied.m_bMarked);
+    QVERIFY(applied.m_nFrames == 0);
+    QVERIFY(applied.m_nAlerts == 0);
     QTest::mouseClick(dlg.Button(IDC_START), Qt::LeftButton);
     QCOMPARE(dlg.Engine().State(), EngineState::Running);
     QVERIFY(dlg.ListTablePanel()->isVisible());
+    QTRY_COMPARE(StatusLines(dlg), CaptureEndIs("capturing"));
 
     // About 25 like datagrams a second (the threshold is 50 by default:
     // set it lower through the page, as a user would) and the two probes,
     // until every panel has its row.
     dlg.SettingPage()->ThresholdField()->setText(QStringLiteral("10"));
     QTest::mouseClick(dlg.Button(IDC_APPLY), Qt::LeftButton);
+    // An Apply while the sensor runs leaves it capturing.
+    QCOMPARE(StatusLines(dlg), CaptureEndIs("capturing"));
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto seen = [&] {
         return AnyRowHolds(dlg.ListTablePanel(), QStringLiteral("TEST content probe")) &&
@@ -88,7 +125,28 @@
     QVERIFY(AnyRowHolds(dlg.ScannerPanel(), QStringLiteral("TEST scanner probe\t10.9.0.1/3001")));
     QVERIFY(!test::ShownRows(dlg.HighPPSPanel()).empty());
 
+    // Each panel's row took a frame of its own, and two of them an alert.
+    QCOMPARE(StatusLines(dlg), CaptureEndIs("capturing"));
+    QTRY_VERIFY(FirstStatus(dlg).m_nAlerts >= 2);
+    const AdapterStatus capturing = FirstStatus(dlg);
+    QVERIFY(capturing.m_nFrames >= 3);
+
+    // Stop alone ends the sensor, before Exit could: its counts are kept,
+    // and frames that arrive afterwards are not counted.
     QTest::mouseClick(dlg.Button(IDC_STOP), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.Engine().RunningWorkers(), 0, 10000);
+    QCOMPARE(StatusLines(dlg), CaptureEndIs("stopped"));
+    const AdapterStatus stopped = FirstStatus(dlg);
+    QVERIFY(stopped.m_nFrames >= capturing.m_nFrames);
+    QVERIFY(stopped.m_nAlerts >= capturing.m_nAlerts);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sender.Send(frames.Content()));
+    QTest::qWait(200);
+    QCOMPARE(StatusLines(dlg), CaptureEndIs("stopped"));
+    const AdapterStatus later = FirstStatus(dlg);
+    QCOMPARE(later.m_nFrames, stopped.m_nFrames);
+    QCOMPARE(later.m_nAlerts, stopped.m_nAlerts);
+
     QTest::mouseClick(dlg.Button(IDC_EXIT), Qt::LeftButton);
     QVERIFY(dlg.Engine().IsShutDown());
     QCOMPARE(dlg.Engine().RunningWorkers(), 0);
